The two sign-on parsers, soParseSignOn and soParseSignOnResp, can leave a result that mixes two verbs. A struct that is reused for a plain verb keeps the version, level and capability map of an earlier enhanced one. A malformed verb overwrites part of the struct before the error is returned. We want a successful parse to describe just the verb that was read, with enhanced-only fields at their defaults after a plain verb. A malformed verb should leave the caller's struct exactly as it was. Return codes and wire layouts must stay the same.

Both soParseSignOn and soParseSignOnResp write straight into the caller's struct while they read. The first assignment is out->enhanced, and each later field is stored as soon as Reader delivers it. Apart from the early layout-version exit in soParseSignOn, the verdict comes only at the end, from r.Result(). By then *out has already changed, whatever the verdict is.

This causes two separate problems. The first needs no error at all: version, release, level and the maps marked as enhanced are assigned only under if (enhanced), so a successful plain parse leaves them untouched. In a fresh struct they hold their defaults, but in a reused struct they hold whatever the previous verb put there. The second appears on failure: the fields read so far belong to the bad verb, while any that were skipped still belong to the old contents.

Take a soSignOn_t that already holds an enhanced sign-on with version 8, release 1, level 9, flags 3 and a two-byte clientMap. Now soParseSignOn reads a plain verb with node "alpha" and platform "linux". Today it returns 0 with enhanced false and the new names, yet version is still 8, flags is still 3 and clientMap still has its two bytes. With the new behaviour it also returns 0 and gives the same names, but version, release, level and flags are 0 and clientMap is empty, because those are the defaults that soSignOn_t declares.

For the failure case, take the same filled struct and a plain verb whose node name has length zero. The node is read with a minimum of 1, so the parse ends in SO_RC_MALFORMED. Today the caller gets that code back together with enhanced set to false and node replaced by an empty string, next to the old version 8. Afterwards the code is the same, but the struct still holds the complete earlier sign-on, including its node and enhanced set to true.

I want one mechanism that covers both problems, and parsing into a local struct does that. Each parser declares a default-constructed parsed, fills it exactly as it fills *out today, and hands it over only when the reader has no error. The defaults come from the struct's own member initialisers, so the parser does not need to list which fields are enhanced-only. A field that is added to the struct later gets its default in the same way.

There are smaller options, but each solves only half. An else branch that clears the enhanced fields would fix the reused struct but not the failure case, and it would have to be kept in step with the struct. Resetting *out on entry is a single line, but it destroys the caller's values when the verb turns out to be malformed. Starting parsed as a copy of *out would protect the failure case but carry the stale fields straight through.

The hand-over belongs in Reader, next to Result, because Reader owns the bad_ flag that decides it. I'm adding a small member template, Commit, which asks Result for the code, moves the parsed struct to *out if the code is 0, and returns the code. Result itself stays as it is for any parser that still ends with it. Moving rather than copying means the strings and byte vectors change owner without a second allocation. Since this relies on std::move, I include <utility> explicitly.

The early exit in soParseSignOn needs a look of its own. When the first body byte is not kLayoutVersion, or the header was already bad and U8 yields 0, the function returns SO_RC_MALFORMED without reaching the end. At that point only the local struct has been written, so the exit is already correct and needs no call to Commit. Its comment says that out->enhanced is set by then, which stops being true, so the comment has to change. The file's opening comment should state the new guarantee as well.

A caller can notice two things. After a malformed verb, out->enhanced no longer tells which layout was attempted, and after a plain verb the enhanced-only fields no longer survive from earlier use. The client's sign-on code tests the return code before it looks at resp.enhanced, so it's not affected by the first. The order of reads, the length limits and the return codes are all unchanged, so every verb that is accepted today is still accepted.

Tests should pin down both halves for both parsers. One case parses an enhanced verb and then a plain one into the same struct, and expects zeros and empty maps in the enhanced-only fields. Another fills a struct, parses a malformed verb into it, and expects SO_RC_MALFORMED with every field as before. For soParseSignOn the malformed inputs should include a wrong layout version and an empty node name, since they leave by different returns. For soParseSignOnResp an empty salt is a good choice, because result and flags have already been read by then.

@@ -5,12 +5,14 @@
  * or byte arrays behind a one-byte length. The matching soParse function reads the same order
  * through Reader and returns 0 or SO_RC_MALFORMED. A builder and its parser must therefore change
  * together. For the sign-on verbs, the parsers choose the enhanced layout from the header byte at
- * offset 2.
+ * offset 2. They fill *out only once the whole verb has parsed: a malformed verb leaves it as it
+ * was, and after a plain verb the enhanced-only fields hold their defaults.
  */
 #include "session/signon_verbs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "session/verb.h"
 
@@ -138,6 +140,14 @@
     return b;
   }
   int Result() const { return bad_ ? SO_RC_MALFORMED : 0; }
+  // Ends a parse that went into a local struct: a good one is moved to *out, a bad one leaves *out
+  // alone. Returns the same code as Result.
+  template <typename T>
+  int Commit(T* parsed, T* out) const {
+    int rc = Result();
+    if (rc == 0) *out = std::move(*parsed);
+    return rc;
+  }
 
  private:
   const unsigned char* p_ = nullptr;
@@ -166,21 +176,22 @@
   // A null verb is taken as plain; Reader then fails it on the null check.
   bool enhanced = verb != nullptr && verb[2] == VERB_EXTENDED;
   Reader r(verb, enhanced ? VB_SignOnEnhanced : VB_SignOn);
-  out->enhanced = enhanced;
-  // A failed Reader yields 0 here, so a bad header also ends the parse at this point with only
-  // out->enhanced set.
+  soSignOn_t parsed;
+  parsed.enhanced = enhanced;
+  // A failed Reader yields 0 here, so a bad header also ends the parse at this point, before *out
+  // is touched.
   if (r.U8() != kLayoutVersion) return SO_RC_MALFORMED;
   if (enhanced) {
-    out->version = r.U16();
-    out->release = r.U16();
-    out->level = r.U16();
-    out->flags = r.U8();
+    parsed.version = r.U16();
+    parsed.release = r.U16();
+    parsed.level = r.U16();
+    parsed.flags = r.U8();
   }
   // The node name needs at least one byte, while the platform may be empty.
-  out->node = r.Str(1, SO_NAME_MAX);
-  out->platform = r.Str(0, SO_NAME_MAX);
-  if (enhanced) out->clientMap = r.Bytes(0, SO_MAP_MAX);
-  return r.Result();
+  parsed.node = r.Str(1, SO_NAME_MAX);
+  parsed.platform = r.Str(0, SO_NAME_MAX);
+  if (enhanced) parsed.clientMap = r.Bytes(0, SO_MAP_MAX);
+  return r.Commit(&parsed, out);
 }
 
 soBytes_t soBuildSignOnResp(const soSignOnResp_t& in) {
@@ -205,22 +216,23 @@
 int soParseSignOnResp(const unsigned char* verb, soSignOnResp_t* out) {
   bool enhanced = verb != nullptr && verb[2] == VERB_EXTENDED;
   Reader r(verb, enhanced ? VB_SignOnEResp : VB_SignOnResp);
-  out->enhanced = enhanced;
-  out->result = r.U16();
-  out->flags = r.U8();
+  soSignOnResp_t parsed;
+  parsed.enhanced = enhanced;
+  parsed.result = r.U16();
+  parsed.flags = r.U8();
   if (enhanced) {
-    out->version = r.U16();
-    out->release = r.U16();
-    out->level = r.U16();
+    parsed.version = r.U16();
+    parsed.release = r.U16();
+    parsed.level = r.U16();
   }
   // At least one salt byte is required, so an empty salt makes the response malformed.
-  out->salt = r.Bytes(1, AUTH_SALT_MAX);
-  out->iterations = r.U32();
-  r.Raw(out->nonce.data(), out->nonce.size());
-  out->serverName = r.Str(0, SO_NAME_MAX);
-  out->serverMap = r.Bytes(0, SO_MAP_MAX);
-  if (enhanced) out->agentMap = r.Bytes(0, SO_MAP_MAX);
-  return r.Result();
+  parsed.salt = r.Bytes(1, AUTH_SALT_MAX);
+  parsed.iterations = r.U32();
+  r.Raw(parsed.nonce.data(), parsed.nonce.size());
+  parsed.serverName = r.Str(0, SO_NAME_MAX);
+  parsed.serverMap = r.Bytes(0, SO_MAP_MAX);
+  if (enhanced) parsed.agentMap = r.Bytes(0, SO_MAP_MAX);
+  return r.Commit(&parsed, out);
 }
 
 soBytes_t soBuildAuthenticate(const soAuthenticate_t& in) {
